When the search finds no UPS, findUps only says "no UPS among the hidraw devices", even if a connected device looks like a power device but was rejected. In that case the reason should also name each such device and say why it was passed over, so a user can tell a rejected UPS from a missing one.

In its loop over the candidates, findUps records a problem only when c.isUps is true. A candidate that fails that test leaves no trace, so problems stays empty and the caller gets the fixed text "no UPS among the hidraw devices". That text is the same for a machine with only a keyboard and for one whose UPS was rejected. The hid driver takes its explanation from this function, so the difference is lost there too.

The knowledge needed is already at hand. mayBePowerDevice answers whether a rejected node might be a power device after all, and upsprobe already uses it beside isUps in the same way. The candidate's problem member probably holds the reason for the rejection, since it is the same member the loop reads for UPSes that cannot be used. I could report every rejected node instead, but then keyboards and mice would bury the one line that matters. Since both lists need the same "path: problem" form joined by "; ", I move that into a small helper, addProblem, which takes the list and the Candidate.

The two lists stay separate. If at least one real UPS was found but is unusable, its problem is the answer and the text stays as it is today, without the passed-over devices. Only when there is no such UPS do the rejected devices follow the old sentence, which stays at the front for anyone matching on it. A wireless mouse that reports its battery on usage page 0x85 may also be named, so the wording says "possible power devices". Which device is returned does not change, and a null why is still allowed.

Take one rejected node, /dev/hidraw3, that may be a power device and whose problem is P. Today the result is "no UPS among the hidraw devices"; afterwards it is "no UPS among the hidraw devices; possible power devices passed over: /dev/hidraw3: P". With only a keyboard attached, both give the short sentence. A test should pin down these two cases, and also a mix of an unusable UPS and a rejected device, where only the UPS is named.

@@ -12,6 +12,13 @@
 
 bool onPowerPages(Usage u) {
     return (u >> 16) == 0x84 || (u >> 16) == 0x85;
+}
+
+// Adds "/dev/hidrawN: problem" to a list of such entries, separated by "; ".
+void addProblem(std::string& list, const Candidate& c) {
+    if (!list.empty())
+        list += "; ";
+    list += c.node.devPath + ": " + c.problem;
 }
 
 } // namespace
@@ -80,15 +87,21 @@
 std::unique_ptr<HidUps> findUps(std::string* why) {
     if (const std::string folder = replayFolder(); !folder.empty())
         return HidUps::create(std::make_unique<ReplayDevice>(folder), why);
-    std::string problems;
+    std::string problems;   // UPSes that cannot be used
+    std::string passedOver; // no UPS by isUps(), yet maybe a power device
     for (Candidate& c : probeHidraw(true)) {
         if (c.ups)
             return std::move(c.ups);
         if (c.isUps)
-            problems += (problems.empty() ? "" : "; ") + c.node.devPath + ": " + c.problem;
+            addProblem(problems, c);
+        else if (mayBePowerDevice(c.node))
+            addProblem(passedOver, c);
     }
-    if (why)
-        *why = problems.empty() ? "no UPS among the hidraw devices" : problems;
+    if (why && !problems.empty())
+        *why = problems;
+    else if (why)
+        *why = "no UPS among the hidraw devices" +
+               (passedOver.empty() ? "" : "; possible power devices passed over: " + passedOver);
     return nullptr;
 }
 
